The MPS index fuzz entry reads its lines as one list of bit strings but checks only whether that list is accepted or refused. The amplitudes that come back are never compared with the dense state, so missing, reordered or wrong values pass unnoticed. A single malformed line also means that the list read returns nothing to check.

Please have an accepted list of bit strings checked for one correct amplitude per string, in list order. When a list mixes bit strings with other lines, its bit strings should get the same check as their own list. A mismatch should be reported as a finding.

The header comment of this entry promises that every amplitude must match the dense entry computed for its line. For the list read of bit strings, that promise is not kept. The last two statements of `read_mps_index_text` call `pmeasure_bin_subset(lines)`, store the answer in `amplitudes`, and then compare only `accepted` with `all_bits`. After that the function ends, so neither the length nor the contents of `amplitudes` is looked at.

This matters because a list read can fail in ways that a single read cannot. It can drop an entry, return the entries in another order, or carry something over from one string to the next. `pmeasure_bin_index` on each line says nothing about those faults. `QStateMPS` declares the two reads as separate members, and although they probably share most of their work, the list handling is exactly the part that has no value check today.

Take the input with the two lines `10010` and `00001`. Both are five 0/1 characters, so `all_bits` is true and the list must be accepted. With the last character as qubit 0, they name outcomes 18 and 1. If the list read returned the two amplitudes swapped, or returned only one of them, the present code would still find `accepted` equal to `all_bits` and return normally. With the new check, entry 0 is compared with `dense_state()[18]` and entry 1 with `dense_state()[1]`, so a swap is a finding as long as those two amplitudes differ by more than 1e-12, and a short answer is always one.

Comparing the values after an accepted read is the obvious half of the work, but it is not enough for a fuzz target. One bad line makes `all_bits` false, and then the correct behaviour is to refuse the whole list, which leaves no values to compare. Mutated inputs probably contain such a line most of the time, so the value check would rarely run. I therefore collect the lines for which `outcome_of_bits` finds an outcome, and when the full list is refused I read those lines again as a list of their own.

For the three lines `10010`, `00001` and `abc`, the present code expects a refusal, gets it, and is done. The new code expects the same refusal first, because the acceptance check stays in front. It then reads the list of `10010` and `00001`, which must be accepted, and compares its two amplitudes with outcomes 18 and 1. If that second read is refused, this is a finding with its own message, so that it is not confused with a wrong verdict on the full list.

The comparison goes into a small helper, `expect_bit_list`, because both branches need the same two steps. It first requires as many amplitudes as strings, which also keeps the indexing that follows in range. Then it passes each entry to `expect_amplitude`, so the 1e-12 tolerance stays in one place. The outcome comes from `outcome_of_bits` again instead of from a second vector carried alongside the strings. Recomputing it for five characters costs next to nothing, and there are no parallel vectors to keep in step. Calling `value()` is safe, since both callers pass only strings that have an outcome.

A list may hold the same string several times, so the text alone does not say which entry went wrong. The helper puts the position, counted from 0, into the form it hands to `expect_amplitude`, and the message then begins like `list entry 1, bit string "00001"`. The existing message for a single bit string read is untouched, so the two reads can be told apart in a report.

There is one edge to respect. An empty input still yields one line, the empty string, because `lines_of` always pushes at least one entry. That line is no bit string, so the collected list is empty. I skip the second read in that case: whether an empty list is accepted is a question this entry has never asked, and I do not want to settle it here. When every line is a bit string, the collected list equals `lines`, so the accepted branch checks `lines` directly and needs no second read.

I reuse the existing `amplitudes` vector for the second read. A refused first read may leave older contents in it, but those are never compared: either the second read succeeds and assigns the vector, or the entry throws before the helper is reached. The additional cost is one more list read for a mixed input, on a state of five qubits.

The signature of `read_mps_index_text` stays as it is, so the corpus replay in the test suite keeps calling it the same way, and an input becomes a new finding only if the library answers a list wrongly. One point still has to be checked: `QStateMPS.h` does not spell out that the list answer follows the order of its argument, although the decimal check already relies on that for its own list. Useful corpus entries are a valid list with distinct outcomes, a list with a repeated string, a mixed list, and the empty input.

@@ -1,9 +1,11 @@
 /*
  * Checks the amplitude lookups of a fixed five-qubit MPS state against its own dense vector. The
  * input is split into lines. Each line is read as a decimal index, both in a subset read and
- * alone, and as a bit string. Every amplitude must match the dense entry that outcome_of_index or
- * outcome_of_bits computes for that line. Bit strings must be accepted exactly when they are five
- * 0/1 characters, and the bit subset read exactly when every line is.
+ * alone, and as a bit string, again both in a subset read and alone. Every amplitude must match the
+ * dense entry that outcome_of_index or outcome_of_bits computes for that line. Bit strings must be
+ * accepted exactly when they are five 0/1 characters, and the bit subset read exactly when every line
+ * is. When only some lines are bit strings, those lines are read once more as a list of their own, which
+ * must be accepted. An accepted bit subset read must give one amplitude per string, in list order.
  */
 #include <cmath>
 #include <complex>
@@ -121,6 +123,20 @@
     }
 }
 
+// Compares the answer to a list of bit strings with the dense state: one amplitude per string, in the
+// order of the list. Every string must be one that outcome_of_bits finds an outcome for.
+void expect_bit_list(const std::vector<std::string>& bit_strings, const std::vector<Complex>& amplitudes) {
+    if (amplitudes.size() != bit_strings.size()) {
+        throw Finding("a list of " + std::to_string(bit_strings.size()) + " bit strings gave " +
+                      std::to_string(amplitudes.size()) + " amplitudes");
+    }
+    for (size_t i = 0; i < bit_strings.size(); ++i) {
+        // The message names the position, since the same string may stand in the list more than once.
+        const std::string form = "list entry " + std::to_string(i) + ", bit string";
+        expect_amplitude(form.c_str(), bit_strings[i], amplitudes[i], outcome_of_bits(bit_strings[i]).value());
+    }
+}
+
 }  // namespace
 
 void read_mps_index_text(std::string_view view) {
@@ -140,9 +156,12 @@
     }
 
     bool all_bits = true;
+    // The lines that are bit strings, in input order, for a list read without the other lines.
+    std::vector<std::string> bit_strings;
     for (const std::string& line : lines) {
         const std::optional<size_t> outcome = outcome_of_bits(line);
         all_bits = all_bits && outcome.has_value();
+        if (outcome.has_value()) bit_strings.push_back(line);
         Complex amplitude;
         const bool accepted = ends_documented("pmeasure_bin_index", [&] { amplitude = state.pmeasure_bin_index(line); });
         // A bit string must be accepted exactly when outcome_of_bits finds an outcome, and refused
@@ -156,6 +175,16 @@
     // The bit subset read must succeed exactly when every line is a valid five-character bit
     // string.
     if (accepted != all_bits) throw Finding(std::string("a list of bit strings was ") + (accepted ? "accepted" : "refused"));
+    if (accepted) {
+        expect_bit_list(lines, amplitudes);
+    } else if (!bit_strings.empty()) {
+        // One malformed line refuses the whole list, so the bit strings among the lines are read again
+        // without it. Otherwise a mixed input would never reach the amplitudes of a list read.
+        const bool reread = ends_documented("pmeasure_bin_subset",
+                                            [&] { amplitudes = state.pmeasure_bin_subset(bit_strings); });
+        if (!reread) throw Finding("the bit strings of a mixed list were refused as a list of their own");
+        expect_bit_list(bit_strings, amplitudes);
+    }
 }
 
 }  // namespace fuzz_entries
